The sender program tests read back a fixed number of streams from the channel. A stream sent by mistake after those goes unnoticed, and a missing one leaves the test waiting instead of failing. The tests should pin down exactly which streams a finished sender leaves in its channel, including that a session whose first command is "Exit" leaves none, whether or not a command follows it.

streams_in opens a telvane::shm::Source on the channel and calls next() count times, so it only ever learns about the first count streams. Its own comment puts the burden on the callers, who must ask for no more than the sender put there. This makes the helper blind in one direction and dangerous in the other. A surplus stream is never looked at, and a missing one makes next() wait for a sender that has already exited, because next() has no time limit.

Two examples show the difference. Suppose a faulty sender answers "Send Stream 1" and "Send Stream 2" but writes the second stream twice, so the channel holds 1, 2, 2. Today streams_in(channel, 2) returns two streams, the element at index 1 matches signal_of(2), and the test passes. If the whole channel is read, the vector has three elements and a size check against 2 fails. Now suppose only stream 1 arrives. Today the second next() blocks the test, whereas reading until the channel is empty gives one element and the size check fails at once.

StreamSource already has the right operation: try_next() returns an empty optional at once when no stream is waiting. I loop on it until it gives nothing, which lets the count parameter go. Keeping count and adding one try_next() after the loop would catch a surplus stream but would still block on a missing one. next_for() with a time limit would also work, but it adds a delay to the last read, the one that finds the channel empty, for no benefit. The sender has ended by the time the channel is read, so no further stream can still be on its way. I state that condition in the helper's comment, since draining the channel of a sender that is still running would give an arbitrary result.

Both callers have to change with the helper, because they index into the result. The size check must be ASSERT_EQ rather than EXPECT_EQ: with a short vector the test has to stop before streams[i] reads past the end. In the test with two commands I also compare both ids and the data of the first stream. At present only the data at index 1 is compared there, so a wrong first stream could slip through as long as the second is right.

Reading the whole channel also makes it possible to state that a channel is empty, which a fixed count cannot express. I therefore cover a session whose input is just "Exit", and one where "Send Stream 9" follows "Exit". Each should exit with status 0, print that it received "Exit" and is ending, and leave no streams behind. Standard output alone does not settle this, since it shows what the sender says and not what it wrote. Each input gets its own ScratchDir, so that nothing from the first session can reach the second.

@@ -249,12 +249,13 @@
 
 // --- the real program on the real library ----------------------------------
 
-std::vector<Stream> streams_in(const std::string& path, std::size_t count) {
-  // next() is called exactly count times, so callers ask only for as many streams as the sender
-  // was shown to put in the channel.
+// Every stream that a sender which has ended left in the channel at path.
+std::vector<Stream> streams_in(const std::string& path) {
+  // try_next() gives nothing once the channel is drained, where next() would wait. A missing or a
+  // surplus stream therefore shows in the size, which callers check before they index.
   telvane::shm::Source reader{path};
   std::vector<Stream> streams;
-  for (std::size_t i = 0; i < count; ++i) streams.push_back(reader.next());
+  while (const auto stream = reader.try_next()) streams.push_back(*stream);
   return streams;
 }
 
@@ -273,7 +274,8 @@
             "received msg: nonsense\nsending stream: 0\n"
             "received msg: Exit\r\nsending stream: 0\n"
             "received msg: Exit\nexitting program\n");
-  const auto streams = streams_in(channel, 3);
+  const auto streams = streams_in(channel);
+  ASSERT_EQ(streams.size(), 3u);
   const std::int32_t ids[] = {3, 0, 0};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(streams[i].id, ids[i]);
@@ -294,7 +296,26 @@
             "received msg: Send Stream 1\nsending stream: 1\n"
             "received msg: Send Stream 2\nsending stream: 2\n"
             "received msg: Exit\nexitting program\n");
-  EXPECT_EQ(streams_in(dir.file("channel"), 2)[1].data, signal_of(2));
+  const auto streams = streams_in(dir.file("channel"));
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].id, 1);
+  EXPECT_EQ(streams[0].data, signal_of(1));
+  EXPECT_EQ(streams[1].id, 2);
+  EXPECT_EQ(streams[1].data, signal_of(2));
+}
+
+TEST(SenderProgram, ExitAsTheFirstCommandLeavesTheChannelEmpty) {
+  // A command after "Exit" is never answered, so the second input sends no more than the first.
+  for (const char* input : {"Exit\n", "Exit\nSend Stream 9\n"}) {
+    SCOPED_TRACE(input);
+    ScratchDir dir;
+    const std::string channel = dir.file("channel");
+    const auto outcome =
+        telvane::testing::run({SENDER_PROGRAM}, {{"TELVANE_CHANNEL", channel}}, input);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, "received msg: Exit\nexitting program\n");
+    EXPECT_EQ(streams_in(channel).size(), 0u);
+  }
 }
 
 TEST(SenderProgram, ACannotReachItsChannelEndsWithAnError) {
